A thread that asks its queue for the messages of one window gets only what is addressed to exactly that window. GetMessage and PeekMessage on Windows also return messages for the window's children at any depth, as IsChild decides. Here, a loop that filters on a dialog or frame window misses the keys, paints and timers of its controls. Posted messages left behind that way also keep WM_QUIT from arriving. Make the window filter cover child windows for posted messages, WM_PAINT and WM_TIMER, keeping today's order within each kind. Unfiltered calls must behave as before.

The window filter is decided in matches, whose first line rejects a message as soon as hwnd is set and m.hwnd differs from it. That is an equality test on the handle, so a message for a button inside a dialog fails a filter that names the dialog. Win32 defines the filter more widely: a window handle passed to GetMessage or PeekMessage selects that window and everything for which IsChild is true.

The same narrow reading applies to all three sources that take_posted consults with a window. Posted messages go through matches, the pending paint goes through paint::next_to_paint with hwnd as its filter, and timers go through timers_.take_due with hwnd. The declaration of next_to_paint says that it considers only the filter window unless the filter is null. take_due most likely compares handles in the same way. Changing matches alone would therefore give a dialog loop its controls' keys but not their paints or timers, which would be a confusing half step.

The consequence goes beyond missed input, because WM_QUIT is handed out only when quit_ is set and posted_.empty() holds. If a program polls with a parent as the filter and one message for a child sits in posted_, that message is never taken and posted_ never becomes empty. The quit flag then stays hidden for as long as the loop keeps that filter. Once the filter takes the child's message, the queue can drain and WM_QUIT follows, with no change to the quit rule itself.

A small example shows the difference. Take a dialog with handle 0x10, an edit control 0x20 whose parent is 0x10, and one posted WM_KEYDOWN (0x0100) for 0x20. A peek with hwnd 0x10 and the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, compares 0x20 with 0x10 today and skips the message. The range excludes WM_PAINT (0x000F) and WM_TIMER (0x0113), so the call answers false. With the wider filter the type is in range, the parent of 0x20 is 0x10, and the call returns the WM_KEYDOWN still addressed to 0x20.

I walk upwards from the message's window rather than collecting the whole subtree of the filter window. A Window records its parent, so is_below follows parent links through find_window until it meets the filter window or runs out of parents. The subtree walk would visit every control of a dialog even when the queue holds one message. The parent field is only for child windows, while owned popups keep their owner in a separate field, so a popup owned by the dialog is correctly left out.

The exact handle is still accepted before any look-up. This keeps today's answer for a message addressed to the filter window itself, even if find_window no longer knows that window. A thread message has a null hwnd, and a filter that names a window goes on rejecting it. Without a window filter, every window is accepted without any look-up at all.

These checks run with wait::mutex() held, and every Waitable in the process shares that mutex, so their cost matters. I test the message range first, because it is at most four integer comparisons. I also let the filter remember its answer for each window during one look, so a hundred posted messages for one control cost a single parent walk. The filter lives only for one call of take_posted, so a window that gets a new parent is judged afresh at the next look.

Calling find_window under the shared mutex raises a lock-order question. next_to_paint is already called under this mutex and has to know which windows are shown and how they nest, so it probably resolves handles the same way. I still have to check that no path holds the window table's lock while it takes wait::mutex().

For paints, I narrow the pending list to the windows the filter accepts and pass that list to next_to_paint with a null filter. The function then picks the first window in painting order among them, so a parent still paints before its children. Calling it once per accepted window would lose that order, because the first answer would depend on the order in which windows became invalid. When no window filter is given, the full list goes through unchanged, as it does now.

Timers are harder, because QueueTimers does not list its entries and accepts either one exact window or any window. Asking for each child in turn would return timers in tree order, and a parent's fast timer could keep a child's timer waiting indefinitely. Instead I work on a copy of the timers: I peek at the one due first for any window, and if the filter rejects it, I kill it in the copy and peek again. The first accepted one tells me the window, and the real timers_ then takes its due timer with the caller's remove value.

Suppose a separate window has a timer due at 100, the control 0x20 has one due at 200, and the dialog 0x10 has one due at 300, with the present time at 400. A filter on 0x10 gives the dialog's timer today. With the new lines, the copy drops the separate window's timer, then finds the control's, and the queue returns WM_TIMER for 0x20. The separate window's timer is untouched in the real set, since only the copy loses it.

Two guards keep that search safe and cheap. If kill fails on the copy, the search stops rather than peeking at the same timer forever. If WM_TIMER is outside the range, or next_due_ns lies in the future, no copy is made, which covers most looks at an idle queue. A copy of a few small records is otherwise a modest price, and it avoids changing the QueueTimers interface.

The signature of take_posted stays as it is, so callers compile unchanged. PeekMessage passes the program's hwnd straight through, while the modal loop and WaitMessage pass null and get the same answers as before. What a program will notice is that a removing call filtered on a parent now takes its children's messages out of the queue. That is the point of the change.

Tests should build a parent, a child, a grandchild and an unrelated top-level window on one thread. They should check that a filter on the parent takes messages of the first three in posting order and leaves the fourth's message in place, and that a filter on the child does not take the parent's. Further cases should cover a child's WM_PAINT, the due order of timers across parent and child, a thread message refused by a window filter, and WM_QUIT arriving after the last child message is removed.

@@ -2,7 +2,9 @@
  * Implements each thread's queue: posted messages, handed work, pending paints, timers and the
  * quit flag. All of these are guarded by the shared wait::mutex(), and each change is followed by
  * wait::notify so that waiters look again. take_posted returns posted messages first, then WM_QUIT
- * once nothing else is posted, then WM_PAINT for a pending window, then due timers. A queue is
+ * once nothing else is posted, then WM_PAINT for a pending window, then due timers. A window
+ * filter takes what is for that window and for its children at any depth, from the posted
+ * messages, the paints and the timers alike; WM_QUIT passes every window filter. A queue is
  * made at the thread's first current_queue call and registered by thread id. A thread_local owner
  * ends it when the thread exits, which drops handed work and unregisters the queue.
  */
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "machine/clock.h"
 #include "kernel/thread.h"
 #include "kernel/wait.h"
 #include "user/update_region.h"
+#include "user/window.h"
 
 namespace platform::user {
 namespace {
@@ -35,10 +40,88 @@
   }
 };
 
-bool matches(const MSG& m, HWND hwnd, UINT min, UINT max) {
-  if (hwnd && m.hwnd != hwnd) return false;
-  // min = max = 0 accepts every message.
-  return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
+// Whether `hwnd` is a child of `ancestor` at any depth, as IsChild answers it. An owned popup has
+// no parent, so it is not below its owner.
+bool is_below(HWND hwnd, HWND ancestor) {
+  for (WindowPtr w = find_window(hwnd); w && w->parent; w = find_window(w->parent)) {
+    if (w->parent == ancestor) return true;
+  }
+  return false;
+}
+
+// What one look at the queue asks for: a window with its children (null: any window) and a range
+// of messages. It lives for that look only, under wait::mutex().
+class Filter {
+ public:
+  Filter(HWND hwnd, UINT min, UINT max) : hwnd_(hwnd), min_(min), max_(max) {}
+
+  bool any_window() const { return !hwnd_; }
+  UINT min() const { return min_; }
+  UINT max() const { return max_; }
+
+  bool takes_type(UINT message) const {
+    // min = max = 0 accepts every message.
+    return (min_ == 0 && max_ == 0) || (message >= min_ && message <= max_);
+  }
+
+  // `hwnd` is null for thread messages and thread timers, which belong to no window.
+  bool takes_window(HWND hwnd) {
+    if (!hwnd_ || hwnd == hwnd_) return true;
+    if (!hwnd) return false;
+    // Many messages for one window cost a single walk up its parents.
+    auto [it, fresh] = known_.try_emplace(hwnd, false);
+    if (fresh) it->second = is_below(hwnd, hwnd_);
+    return it->second;
+  }
+
+  // The range is tested first: it needs no look at the windows.
+  bool takes(const MSG& m) { return takes_type(m.message) && takes_window(m.hwnd); }
+
+ private:
+  HWND hwnd_;
+  UINT min_;
+  UINT max_;
+  std::map<HWND, bool> known_;  // the answers given so far for other windows than hwnd_
+};
+
+// The window that WM_PAINT comes for, or null when the filter takes none of the pending ones.
+HWND first_to_paint(const std::vector<HWND>& pending, Filter& filter) {
+  if (!filter.takes_type(WM_PAINT)) return nullptr;
+  if (filter.any_window()) return paint::next_to_paint(pending, nullptr);
+  std::vector<HWND> wanted;
+  for (HWND hwnd : pending) {
+    if (filter.takes_window(hwnd)) wanted.push_back(hwnd);
+  }
+  // One call for all of them keeps the painting order: parents before their children.
+  return wanted.empty() ? nullptr : paint::next_to_paint(wanted, nullptr);
+}
+
+// The window whose timer is due first among those that a filter with a window takes, or null.
+HWND first_due_window(const QueueTimers& timers, Filter& filter, int64_t now_ns) {
+  if (!filter.takes_type(WM_TIMER)) return nullptr;
+  std::optional<int64_t> due = timers.next_due_ns();
+  if (!due || *due > now_ns) return nullptr;
+  // QueueTimers knows one window or any, so the timers of other windows are struck from a copy
+  // until the first one left is wanted.
+  QueueTimers rest = timers;
+  MSG m;
+  while (rest.take_due(&m, nullptr, filter.min(), filter.max(), false, now_ns)) {
+    if (filter.takes_window(m.hwnd)) return m.hwnd;
+    if (!rest.kill(m.hwnd, m.wParam)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The WM_TIMER of the timer that is due first and that the filter takes; `remove` starts its next
+// period.
+bool take_due_timer(QueueTimers& timers, MSG* msg, Filter& filter, bool remove, int64_t now_ns) {
+  HWND hwnd = nullptr;
+  if (!filter.any_window()) {
+    hwnd = first_due_window(timers, filter, now_ns);
+    // Null would ask for the timers of any window.
+    if (!hwnd) return false;
+  }
+  return timers.take_due(msg, hwnd, filter.min(), filter.max(), remove, now_ns);
 }
 
 }  // namespace
@@ -121,27 +204,27 @@
 }
 
 bool MessageQueue::take_posted(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
-  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (!matches(*it, hwnd, min, max)) continue;
+  Filter filter(hwnd, min, max);
+  auto it = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) { return filter.takes(m); });
+  if (it != posted_.end()) {
     *msg = *it;
     if (remove) posted_.erase(it);
     return true;
   }
-  // WM_QUIT comes once the other posted messages are gone.
-  if (quit_ && posted_.empty() && matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, min, max)) {
+  // WM_QUIT comes once the other posted messages are gone. It belongs to no window, so only the
+  // message range can hold it back.
+  if (quit_ && posted_.empty() && filter.takes_type(WM_QUIT)) {
     *msg = MSG{nullptr, WM_QUIT, WPARAM(quit_code_), 0, DWORD(clock::since_boot_ms()), {}};
     // The quit flag is cleared only when the message is removed; a peek leaves it.
     if (remove) quit_ = false;
     return true;
   }
   // WM_PAINT stays until the window validates its update region.
-  if (matches(MSG{hwnd, WM_PAINT, 0, 0, 0, {}}, hwnd, min, max)) {
-    if (HWND to_paint = paint::next_to_paint(paint_pending_, hwnd)) {
-      *msg = MSG{to_paint, WM_PAINT, 0, 0, DWORD(clock::since_boot_ms()), {}};
-      return true;
-    }
-  }
-  return timers_.take_due(msg, hwnd, min, max, remove, clock::now_ns());
+  if (HWND to_paint = first_to_paint(paint_pending_, filter)) {
+    *msg = MSG{to_paint, WM_PAINT, 0, 0, DWORD(clock::since_boot_ms()), {}};
+    return true;
+  }
+  return take_due_timer(timers_, msg, filter, remove, clock::now_ns());
 }
 
 bool MessageQueue::next(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove, DWORD timeout_ms) {
